A place whose box values contain NaN, or otherwise have no finite expected value, still comes out of decode as a detection for each class that reaches the floor, with NaN in its edges. A NaN score is already skipped, but bad box values are not, so a box that cannot be drawn or compared reaches whoever uses the result. Decoding should leave such a place out for all of its classes, even when only one side is affected. Other places, and places with usable values, must give the same detections in the same order as today.

At present decode treats the two arrays of a Head differently. For the scores it is careful: the floor test is written as a negation precisely so that a NaN score is skipped. For the boxes it has no such care. As soon as a class reaches the floor, the four distances are computed through expectedBins, multiplied by the stride and put straight into the new Detection. Whatever expectedBins returns becomes an edge, including NaN.

There are a few ways for expectedBins to return NaN. If one of the values is NaN, either top itself is NaN, or the weight of that bin is, and in both cases total and weighted end up NaN. If the peak is positive infinity, values[bin] - top is infinity minus infinity for that bin, which is NaN again. If all the values are negative infinity, the same subtraction happens in each bin. The softmax comment promises that exp cannot overflow, and that holds, but it says nothing about inputs that have no softmax at all.

The consequence goes beyond one odd number. The main caller hands the result of decode directly to suppress, which compares boxes through intersectionOverUnion. A comparison with NaN is false, so a box with a NaN edge is probably never judged to overlap another by too much, and it survives the thinning. All classes of the place share the same box, so a single bad value can yield several such detections. It is best to stop them where they arise, because decode is the step that knows a distribution had no expected value.

Take a Head with one column and one row at stride 8, where class 0 scores 0.9, the floor is 0.5 and all box values are zero. The eleven weights are then equal, the expected value is 5 bins, and each distance is 40 pixels. The centre is (4, 4), so the box runs from -36 to 44 in both directions. If I set one value of the left side to NaN, the present code still returns one detection, with left as NaN, top as -36, and right and bottom as 44. With the new code that input returns no detection, while the all-zero input returns the same box as before.

I let expectedBins say that it has no answer by returning std::optional<double>. It checks the quotient with std::isfinite once, after the loop, instead of testing each value on the way. That is simpler, and it is also more correct: a single negative infinity among finite values is harmless, since its weight is exp of negative infinity, which is zero. With negative infinity in bin 10 and zeros elsewhere, the expected value is 4.5 bins, and at stride 8 the distance is 36 pixels. A check that rejected each non-finite input would throw that usable box away.

The four sides then need combining, and I move that out of decode into a helper, measureEdges, which returns the absolute edges or nothing. The first side without a distance ends it, because a box that lacks one side is no more useful than one that lacks all four. Replacing the bad distance with zero, or with the full range of bins, would be the other option, but that invents an edge the network did not give and attaches a confident score to it. The arithmetic for good values stays as it is: expected bins times stride, subtracted from the centre for left and top, and added for right and bottom.

In the class loop the optional takes over the role of the measured flag. An empty edges means that the box has not been computed yet, and if it is still empty after measureEdges, the place has no box. In that case I use break, not continue, because the classes of a place share one box, and the remaining ones would only repeat the same failing computation. The break leaves only the class loop, so the next place is handled as usual. The computation is still lazy: a place where no class reaches the floor never has its box values read.

I considered filtering inside suppress instead. It takes any list of detections, though, and its contract is about overlap, so silently dropping entries for another reason would surprise a caller who passes detections from elsewhere. It would also leave decode returning NaN edges to anyone who uses it directly. The declaration of decode speaks of each class at or above the floor with the place's box. A place without a usable box fits that wording only loosely, so I state the rule in the comment at the head of this file.

For finite box values nothing changes in the result. The expected value is a weighted mean of the bins 0 to 10, and at least the peak has weight 1, so total is never zero and the quotient is always finite. The detections keep their order, since places and classes are visited in the same sequence and each accepted one is appended to found as before.

A test should use a Head with at least two places, with NaN in one side of the first, and two classes of that place above the floor. It should expect only the detections of the second place, which pins down both the skipping of all classes and the continuation afterwards. Further cases should cover NaN in bin 0 and in a later bin, a positive infinity, a side made up only of negative infinities, and the single negative infinity that must still give 4.5 bins.

@@ -3,18 +3,31 @@
  * decode first and hands its result to suppress, which compares boxes through
  * intersectionOverUnion. The functions share no state, and decode reads through the raw pointers
  * in each Head, so those arrays must match its columns and rows and outlive the call.
+ *
+ * A place whose box values have no finite expected value on some side is left out by decode, for all
+ * its classes: every detection that decode returns has four finite edges.
  */
 #include "platform/vision/ObjectDecoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ObjectDecoding {
 
 namespace {
 
-// The expected value, in bins, of one side's distribution (a softmax of its values).
-double expectedBins(const float *values)
+// The edges of one place's box, in pixels of the network's input.
+struct Edges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The expected value, in bins, of one side's distribution (a softmax of its values), or nothing if
+// the values have no softmax.
+std::optional<double> expectedBins(const float *values)
 {
     // Subtracting the largest value keeps every exponent at or below zero, so exp cannot overflow;
     // the common factor cancels in the division. Two equal peaks at bins 2 and 3, with the rest
@@ -27,7 +40,26 @@
         total += weight;
         weighted += weight * bin;
     }
-    return weighted / total;
+    // A NaN among the values, a peak of +infinity, or nothing but -infinity makes the sums NaN. A
+    // -infinity beside finite values is fine: its weight is zero.
+    const double expected = weighted / total;
+    if (!std::isfinite(expected))
+        return std::nullopt;
+    return expected;
+}
+
+// The box around the centre (cx, cy) from the place's 4 × binsPerSide values, or nothing if any side
+// has no expected value: a box that lacks one side cannot be drawn or compared.
+std::optional<Edges> measureEdges(const float *box, double cx, double cy, int stride)
+{
+    double distances[4] = {};
+    for (int side = 0; side < 4; ++side) {
+        const std::optional<double> bins = expectedBins(box + side * binsPerSide);
+        if (!bins)
+            return std::nullopt;
+        distances[side] = *bins * stride;
+    }
+    return Edges{ cx - distances[0], cy - distances[1], cx + distances[2], cy + distances[3] };
 }
 
 } // namespace
@@ -42,21 +74,20 @@
             // With 40 columns at stride 8, place 41 is column 1, row 1, so its centre is (12, 12).
             const double cx = (place % head.columns + 0.5) * head.stride;
             const double cy = (place / head.columns + 0.5) * head.stride;
-            bool measured = false;
-            double distances[4] = {};
+            std::optional<Edges> edges;
             for (int c = 0; c < classCount; ++c) {
                 // Written as a negation so that a NaN score is skipped too.
                 if (!(scores[c] >= floor))
                     continue;
                 // All classes of a place share one box, so it is computed once, and only if some
                 // class reaches the floor.
-                if (!measured) {
-                    for (int side = 0; side < 4; ++side)
-                        distances[side] = expectedBins(box + side * binsPerSide) * head.stride;
-                    measured = true;
+                if (!edges) {
+                    edges = measureEdges(box, cx, cy, head.stride);
+                    // Without a usable box, the place's other classes have none either.
+                    if (!edges)
+                        break;
                 }
-                found.push_back({ c, scores[c], cx - distances[0], cy - distances[1], cx + distances[2],
-                    cy + distances[3] });
+                found.push_back({ c, scores[c], edges->left, edges->top, edges->right, edges->bottom });
             }
         }
     }
